SDL events can only be translated with a live window and renderer, although the header already declares DrawableMapping::FromSizes and a SdlEvents::Translate that takes the mapping. Make both work, so HiDPI coordinates can be checked for chosen sizes. Translation through a window and renderer must give the same results.

The ratio between window coordinates and drawable pixels is worked out inside DrawableScale, which asks SDL for both sizes and divides them in the same function. Its result is a file-local Scale struct, and Translate starts by calling DrawableScale with the window and renderer it receives. The header already promises DrawableMapping with a FromSizes function, and a second Translate that accepts such a mapping, but this source file implements neither. The HiDPI mapping test calls both, so it probably cannot link as things stand.

Scale and DrawableMapping have the same four fields with the same defaults: x and y at 1, width and height at 0. Keeping two structs and copying between them would leave two versions of one calculation that could drift apart. I prefer to make Scale an alias of DrawableMapping, so code that takes a Scale keeps compiling untouched. The arithmetic moves into FromSizes, which has to sit outside the anonymous namespace because it is a public member. DrawableScale then only queries SDL and passes the two sizes on. The window and renderer form of Translate delegates to the mapping form, so there is a single switch over event types.

Take a 400x300 window with an 800x600 drawable. DrawableScale gives x = 2, y = 2, width = 800 and height = 600 today, but only if SDL really has such a window and renderer. With the new code, FromSizes({400, 300}, {800, 600}) gives the same four values from plain integers, and DrawableScale returns them too. For a 0x0 window and the same drawable, the existing guard skips the division: x and y stay 1 while width and height are still 800 and 600. FromSizes has to keep that guard, because its callers can pass any sizes.

Tests should pin down the doubled ratio, an equal-size pair that gives 1, a ratio that differs between the axes, and the zero-sized window. SdlBackend calls Translate with a window and renderer, and that signature stays, so nothing has to change there. I assume that Vector2Int holds integer x and y members, as its use for sizes suggests; the compiler will confirm that.

@@ -3,25 +3,27 @@
 #include <SDL.h>
 
 namespace platform {
+
+DrawableMapping DrawableMapping::FromSizes(Vector2Int window, Vector2Int drawable) {
+    DrawableMapping scale;
+    scale.width = static_cast<float>(drawable.x);
+    scale.height = static_cast<float>(drawable.y);
+    if (window.x > 0 && window.y > 0) {
+        scale.x = static_cast<float>(drawable.x) / static_cast<float>(window.x);
+        scale.y = static_cast<float>(drawable.y) / static_cast<float>(window.y);
+    }
+    return scale;
+}
+
 namespace {
 
-struct Scale {
-    float x = 1, y = 1;            // drawable pixels per window coordinate
-    float width = 0, height = 0;   // drawable size
-};
+using Scale = DrawableMapping;
 
 Scale DrawableScale(SDL_Window* window, SDL_Renderer* renderer) {
     int windowW = 0, windowH = 0, drawW = 0, drawH = 0;
     SDL_GetWindowSize(window, &windowW, &windowH);
     SDL_GetRendererOutputSize(renderer, &drawW, &drawH);
-    Scale scale;
-    scale.width = static_cast<float>(drawW);
-    scale.height = static_cast<float>(drawH);
-    if (windowW > 0 && windowH > 0) {
-        scale.x = static_cast<float>(drawW) / static_cast<float>(windowW);
-        scale.y = static_cast<float>(drawH) / static_cast<float>(windowH);
-    }
-    return scale;
+    return Scale::FromSizes({windowW, windowH}, {drawW, drawH});
 }
 
 RawEvent Make(RawEvent::Kind kind) {
@@ -104,7 +106,10 @@
 }
 
 std::optional<RawEvent> SdlEvents::Translate(const SDL_Event& event, SDL_Window* window, SDL_Renderer* renderer) {
-    const Scale scale = DrawableScale(window, renderer);
+    return Translate(event, DrawableScale(window, renderer));
+}
+
+std::optional<RawEvent> SdlEvents::Translate(const SDL_Event& event, const DrawableMapping& scale) {
     switch (event.type) {
         case SDL_QUIT: return Make(RawEvent::Kind::Quit);
         case SDL_APP_TERMINATING:
